In the settlement grid of sheet 1, the rule for which row an item's line takes is written out twice: once for settlement and benefit lines, and again for drawback lines. Each copy has one variant for a general budget and one without. Every grid field also repeats its position, once in its name and once as its number. A change to the layout has to be made consistently in all of these places. Please state the row rule and the naming of grid fields once each, and leave the printed fields, their order and their positions exactly as they are.

The settlement grid is addressed by plain position numbers, and the code that computes them is repeated. In `CargarLiqItem` the `linea` lambda has two branches on `presupGral`. With a general budget it takes a general line through `tomaLineaGeneral` and prints to the left of that line's concept position `k`. Without one it prints relative to the running position `c`. The drawback loop further down contains the same two branches again, with its own copies of the offsets and its own updates of `c`.

The two branches describe the same row layout with different arithmetic. With a general budget the rate, type and amount go to `k - 3`, `k - 2` and `k - 1`. Without one they go to `c + 3`, `c + 4` and `c + 5`, followed by the concept text at `c + 6`. In both cases the fields are consecutive and start at the rate's position. The function itself never says so, and there a reader has to work it out from four sets of offsets.

The smaller repetition is in the field names. Every call has the form `h.agrega(liqItem(x), valor, x)` or `h.agrega(conceptos(x), valor, x)`, so the position expression appears twice on each line. If the two ever differ, the field is labelled with one place and printed at another, and nothing in these lines would catch it. The functions `conceptos` and `liqItem` serve only to build the first argument of such a call.

I start with the names, because that step makes the rest shorter. `agregaConcepto` and `agregaLiqItem` replace the two name builders. Each takes the sheet, the value and the position, builds the same "Conceptos" or "LiqItem" name from that position and calls `h.agrega`. I keep the value before the position, because `HojaImp::agrega` already has that order and a different one would invite mistakes.

For the row rule I add a local lambda, `tomaFila`, which takes the concept code and returns the position of the rate on the row the line gets. It returns `std::nullopt` when there is a general budget but no general line is left for the concept. It also moves `c`, so the choice of row and the bookkeeping of how far the lines have come sit together. Both `linea` and the drawback loop then print at fixed offsets from the position it returns.

`c` does not mean quite the same thing in the two modes, and I have to preserve that. With a general budget it ends on the amount, at `k - 1`, which is the rate's position plus 2. Without one it ends on the concept text, which is the rate's position plus 3. Deriving `c` from the returned position by a single formula would shift it by one in one of the modes. The loop bounds and the check for the row of dots probably compare `c` with fixed limits, so `tomaFila` keeps each mode's own value.

Take a settlement line without a general budget, where `c` starts at 68. Today the rate, type, amount and concept go to 71, 72, 73 and 74, and `c` becomes 74. With `tomaFila`, `c` is first raised to 74 and the function returns `c - 3`, which is 71. The four fields then go to 71, 72, 73 and 74 again. A drawback line that follows prints its type at 78 and its amount at 79 and leaves `c` at 80, both today and afterwards.

Now take a line with a general budget whose general line has its concept at position 80. Today the rate goes to 77, the type to 78 and the amount to 79, and `c` becomes 79. `tomaFila` sets `c` to `80 - 1` and returns `80 - 3`, so the three fields land on 77, 78 and 79. A drawback line matched to the same position fills only 78 and 79, because it prints no rate. That is also what the present loop does.

The case without a match must stay silent. Today `linea` returns and the drawback loop continues when `tomaLineaGeneral` finds nothing, and in both places `c` is left alone. `tomaFila` returns before it touches `c` in that case, and both callers test the result before they print. Without a general budget it always returns a position, so the same test does no harm there.

One timing detail changes inside the function. Without a general budget, `c` now advances before the fields are appended, where today it advances afterwards. Nothing between those two points reads `c`, because the fields are placed from the returned position. If looking up the concept text raises an error, it leaves through the `trap` around the procedure and `c` is discarded with it. The concept text is still built after the first three fields have been appended, as it is now.

The drawback loop also passes its concept code to `tomaFila` in both modes, while today it reads the code only with a general budget. `LeeCampoTexto` reads a database null as an empty string, and without a general budget the code is ignored, so this has no visible effect. I pass the code exactly as the loop passes it today, without adding a trim. I also leave `tipo` and `importe` computed before the row is taken, so the order of the look-ups stays the same.

I considered sending drawback lines through `linea` with an empty rate. That would add a field that does not exist today, and without a general budget it would add a concept text as well. On sheet 1 the last row is cleared by removing the last three entries of `h.campos`, so the number of fields appended matters as much as their positions. Sharing only the choice of row avoids optional arguments in `linea` and leaves the sequence of fields alone.

In `CargarLiquidaciones` only the way the fields are appended changes. The general lines keep their concept at `p`, type at `p + 1` and amount at `p + 2`, and `indice` still records `p` before they are appended. The filler row at 146, 147 and 148 keeps its 28 dots and its two short texts. I leave it as three separate calls, because its first value differs from the other two and a loop would need a special case.

A test should compare the whole `CColImp` content, meaning name, value, position and order, because a check of values alone would miss a shifted label. It should cover a settlement line and a drawback line, each with and without a general budget, plus a concept that has no general line left. A case with enough lines to reach the row of dots, on sheet 1 and on a continuation sheet, would pin down the final value of `c`. All of these expectations can be taken from the present behaviour, since no output is meant to change.

@@ -45,14 +45,16 @@
     return h.db.PtrCNat(QStringLiteral("TIPTAX"), 2);
 }
 
-QString conceptos(int posicion)
-{
-    return QStringLiteral("Conceptos") + QString::number(posicion);
-}
-
-QString liqItem(int posicion)
-{
-    return QStringLiteral("LiqItem") + QString::number(posicion);
+// One field of the general lines, named after its position.
+void agregaConcepto(HojaImp &h, const QString &valor, int posicion)
+{
+    h.agrega(QStringLiteral("Conceptos") + QString::number(posicion), valor, posicion);
+}
+
+// One field of the item's lines, named after its position.
+void agregaLiqItem(HojaImp &h, const QString &valor, int posicion)
+{
+    h.agrega(QStringLiteral("LiqItem") + QString::number(posicion), valor, posicion);
 }
 
 Decimal suma(HojaImp &h, const QString &sql, const QList<Value> &valores)
@@ -116,9 +118,9 @@
         const auto linea = [&](const QString &codigo, const QString &concepto,
                                const QString &tipo, const Decimal &monto) {
             indice << codigo.leftJustified(10, u' ', true) + QString::number(p);
-            h.agrega(conceptos(p), concepto, p);
-            h.agrega(conceptos(p + 1), tipo, p + 1);
-            h.agrega(conceptos(p + 2), ImpItem::Mascara(monto, 2), p + 2);
+            agregaConcepto(h, concepto, p);
+            agregaConcepto(h, tipo, p + 1);
+            agregaConcepto(h, ImpItem::Mascara(monto, 2), p + 2);
             p += 6;
         };
         for (; !s1.eof() && p <= 145; s1.moveNext()) {
@@ -151,9 +153,9 @@
             }
         }
         if (p == 146) {
-            h.agrega(conceptos(146), QString(28, u'.'), 146);
-            h.agrega(conceptos(147), QStringLiteral("..."), 147);
-            h.agrega(conceptos(148), QStringLiteral("..."), 148);
+            agregaConcepto(h, QString(28, u'.'), 146);
+            agregaConcepto(h, QStringLiteral("..."), 147);
+            agregaConcepto(h, QStringLiteral("..."), 148);
         }
         return true;
     });
@@ -185,24 +187,31 @@
     return h.trap("CargarLiqItem", [&] {
         TotalesLiqItem(h, iddt, nart);
         int c = presupGral ? 71 : 68;
-        // One settlement or benefit line: on its general line's row, or on the next free row.
+        // Takes the row a line prints on: its general line's row, or the next free row. Returns
+        // the position of the row's rate (line type and amount follow it), or none when no
+        // general line of the concept is left. `c` moves to the last position of the row.
+        const auto tomaFila = [&](const QString &codigo) -> std::optional<int> {
+            if (!presupGral) {
+                c += 6;
+                return c - 3;
+            }
+            const std::optional<int> k = tomaLineaGeneral(indice, codigo);
+            if (!k)
+                return std::nullopt;
+            c = *k - 1;
+            return *k - 3;
+        };
+        // One settlement or benefit line; without a general budget it shows its own concept.
         const auto linea = [&](const QString &codigo, const Decimal &tasa, const QString &tipo,
                                const Decimal &monto, const std::optional<QString> &motivo) {
-            if (presupGral) {
-                const std::optional<int> k = tomaLineaGeneral(indice, codigo);
-                if (!k)
-                    return;
-                h.agrega(liqItem(*k - 3), ImpItem::Mascara(tasa, 2), *k - 3);
-                h.agrega(liqItem(*k - 2), tipo, *k - 2);
-                h.agrega(liqItem(*k - 1), ImpItem::Mascara(monto, 2), *k - 1);
-                c = *k - 1;
-            } else {
-                h.agrega(liqItem(c + 3), ImpItem::Mascara(tasa, 2), c + 3);
-                h.agrega(liqItem(c + 4), tipo, c + 4);
-                h.agrega(liqItem(c + 5), ImpItem::Mascara(monto, 2), c + 5);
-                h.agrega(liqItem(c + 6), textoConcepto(h, codigo, motivo), c + 6);
-                c += 6;
-            }
+            const std::optional<int> fila = tomaFila(codigo);
+            if (!fila)
+                return;
+            agregaLiqItem(h, ImpItem::Mascara(tasa, 2), *fila);
+            agregaLiqItem(h, tipo, *fila + 1);
+            agregaLiqItem(h, ImpItem::Mascara(monto, 2), *fila + 2);
+            if (!presupGral)
+                agregaLiqItem(h, textoConcepto(h, codigo, motivo), *fila + 3);
         };
 
         Recordset lqa;
@@ -240,19 +249,11 @@
             const QString importe = h.continuacion && dbk.value(1).isNull()
                                         ? QString()
                                         : ImpItem::Mascara(monto, 2);
-            if (presupGral) {
-                const std::optional<int> k =
-                    tomaLineaGeneral(indice, UtilFnc::LeeCampoTexto(dbk.value(0)));
-                if (!k)
-                    continue;
-                h.agrega(liqItem(*k - 2), tipo, *k - 2);
-                h.agrega(liqItem(*k - 1), importe, *k - 1);
-                c = *k - 1;
-            } else {
-                h.agrega(liqItem(c + 4), tipo, c + 4);
-                h.agrega(liqItem(c + 5), importe, c + 5);
-                c += 6;
-            }
+            const std::optional<int> fila = tomaFila(UtilFnc::LeeCampoTexto(dbk.value(0)));
+            if (!fila)
+                continue;
+            agregaLiqItem(h, tipo, *fila + 1);
+            agregaLiqItem(h, importe, *fila + 2);
         }
 
         // The row the lines reached last shows that more may follow. Sheet 1 drops that row's
@@ -262,7 +263,7 @@
                 for (int i = 0; i < 3; ++i)
                     h.campos.Remove(h.campos.Count());
             for (int posicion : {125, 126, 127})
-                h.agrega(liqItem(posicion), QStringLiteral("..."), posicion);
+                agregaLiqItem(h, QStringLiteral("..."), posicion);
         }
         return true;
     });
